When a contact has already turned her round, the next spike or floor contact pushes her the same way again, so she shoots sideways at several times her normal speed. These contacts should still kick her upwards, but turn her only if she has not been turned yet, so that the fall looks believable.

In dodir, both the prepreka branch and the dole branch add a sideways impulse of -2 * brzXosa. That is right only while she still flies the way brzXosa points. The impulse reverses her velocity but leaves brzXosa alone, and once KrajIgre is set, the desno branch no longer reaches odbijSe either. Probably nothing else updates brzXosa during the fall, so its sign goes stale after the first knock, and each later contact accelerates her instead of turning her.

Take mass 1, brzXosa at 3 and a sideways velocity of 3. The first spike adds -6 and leaves her at -3, as the existing comment says. If she then lands on dole, or touches a second spike in the same step, another -6 takes her to -9. With the new lines, the second contact sees a velocity of -3 against a brzXosa of 3, adds nothing sideways, and she stays at -3. The upward part, brzYosa or 1.4f * brzYosa, is applied both times as it is today.

I compare the sign of the body's velocity with brzXosa instead of flipping brzXosa after each knock. With flipping, two spikes touched together would turn her twice and send her back into the wall. Testing KrajIgre is not enough either: gore ends the run without turning her, so a later floor contact should still do that. A sideways velocity of zero counts as not yet turned, which keeps the present push for a body that was stopped by the contact itself. Both branches need the same rule, so it belongs in one local helper, which can stay out of the class.

A test should pin down that one spike takes her from 3 to -3, that a second spike or the floor afterwards leaves the sideways velocity at -3 while still kicking her up, and that ceiling followed by floor still turns her. The mirrored case, with brzXosa at -3, should end at 3.

@@ -32,6 +32,17 @@
     if (o) o->setActive(on);
 }
 bool sadrzi(const std::string& s, const char* deo) { return s.find(deo) != std::string::npos; }
+
+// Knocks her up by `uvis`, and turns her round unless an earlier contact already has. Twice the
+// sideways speed against her flight does the turn: at mass 1, flying at 3, the impulse of -6
+// leaves her at -3. brzXosa keeps its sign after that, so a second such impulse would only speed
+// her up, to -9.
+void odbaci(engine::GameObject& riba, float brzX, float uvis) {
+    auto* rb = riba.getComponent<engine::Rigidbody2D>();
+    if (!rb) return;
+    const bool okrenuta = rb->velocity().x * brzX < 0;
+    rb->addImpulse({okrenuta ? 0.0f : -2 * brzX, uvis});
+}
 }  // namespace
 
 void KontrolaRibe::describe(engine::Describe<KontrolaRibe>& d) {
@@ -177,16 +188,15 @@
     else if (!KrajIgre && ime == "desno" && brzXosa > 0) odbijSe(false);
     else if (o.compareTag("pomoc")) uzmiPomoc(o);
     else if (o.compareTag("prepreka")) {
-        // Twice the sideways speed against her flight turns her round: at mass 1, flying at 3, the
-        // impulse of -6 leaves her at -3. It stands outside the guard in KrajIgreFunkcija, so
-        // spikes still knock her about after the end.
-        if (auto* rb = gameObject().getComponent<engine::Rigidbody2D>()) rb->addImpulse({-2 * brzXosa, brzYosa});
+        // This stands outside the guard in KrajIgreFunkcija, so spikes still knock her about after
+        // the end.
+        odbaci(gameObject(), brzXosa, brzYosa);
         KrajIgreFunkcija();
     } else if (o.compareTag("gore")) {
         KrajIgreFunkcija();
     } else if (o.compareTag("dole")) {
         KrajIgreFunkcija();
-        if (auto* rb = gameObject().getComponent<engine::Rigidbody2D>()) rb->addImpulse({-2 * brzXosa, 1.4f * brzYosa});
+        odbaci(gameObject(), brzXosa, 1.4f * brzYosa);
     }
 }
 
